The argument rules of the frame send calls are hard to read and risky to extend. `CheckFrameCall` gathers unrelated conditions in one `bad` flag, and the rule for a missing header extension sits apart from the rules for a given one. The extension limit uses a bare 12, and the meaning of transport 1 is spelled out separately in `MakeSpec` and `RTPSendData`.

Please restructure this so that the rules for the frame, the extension and the ready-made packet can each be read on their own, with transport 1 interpreted in one place. Accepted arguments, result codes, messages and their order must stay as they are.

The weak spot is the `bad` flag in `CheckFrameCall`. Its first statement mixes a null `data` pointer, a non-positive `sessionHandle`, a non-positive `length` and half of the extension rule. A second statement then adds the rest of the extension rule with `bad = bad || ...`. To learn what a valid header extension is, I have to combine the two statements in my head.

The split is easy to get wrong. The case of `ext` being null while `extSize` is positive is refused in the first statement, whereas a given `ext` with a bad size or type is refused inside the `if`. Somebody who adds another extension rule has to notice both places, and nothing in the layout suggests that they belong together.

Two numbers make it worse. The extension limit is written as `s->udpMtu - 12`, although `RTPSendData` already uses `kRtpHeaderSize` for the same header. Transport 1 is compared in three places: for the MTU and for `spec.tcp` in `MakeSpec`, and for the prefix in `RTPSendData`. Those three comparisons have to agree, because a packet sized for one transport and prefixed for the other would be wrong.

I want one small predicate per subject, kept in an unnamed namespace ahead of `CheckFrameCall`. `HasFrame` covers the buffer and its length, `IsExtensionAllowed` covers the whole extension rule, and `IsReadyPacket` covers the buffer sizes that `RTPSendData` accepts. `IsTcpPass` holds the only comparison with 1, and `PrefixRoom` builds on it. Internal linkage is enough, since these are details of the checks and no other file has to know them.

Another way is to let each rule print its own message and return its own code. I decide against it because the codec send functions for audio and video hand the result of `CheckFrameCall` on, so applications probably rely on the present codes and texts. Keeping the printing in the callers also leaves the order of the refusals readable from top to bottom. The predicates therefore only answer yes or no.

I also consider sharing one refusal for "Invalid input arguments" between `CheckFrameCall` and `RTPSendData`, since both print that text. They return different codes, however: `kErrInvalidArgument` in the first and -1 in the second. A shared helper would need the code as a parameter and would save almost nothing, so both keep their own print and return.

The extension limit deserves a worked example. With `udpMtu` at 1400 and an extension of 1388 bytes with a nonzero type, the present test is `1388 >= 1400 - 12`, which is true, so `bad` is set and the call is refused. The new predicate returns `1388 < 1400 - kRtpHeaderSize`, which is false, so the call is refused with the same message and code. For 1387 bytes the old test is false and the new one is true, so the extension passes in both forms.

The case without extension data needs care when the condition is inverted. Today a null `ext` is refused only when `extSize` is positive, so a negative `extSize` with a null `ext` passes, and `extType` is not looked at. `IsExtensionAllowed` returns `call.extSize <= 0` for a null `ext`, which accepts exactly the same calls. Demanding a size of exactly zero would look tidier, but it would refuse callers that get through now.

The session is still read only where it is read today. `udpMtu` matters only when `ext` is given, and the predicate returns before reaching it otherwise. I pass the session itself instead of a copied MTU, so that the comparison keeps the field's own type. The `sessionHandle <= 0` test stays in `CheckFrameCall`, because it is about neither the frame nor the extension.

The stream lookup gets the same treatment. The `while` loop advances `st` until `match` accepts a stream or the list ends, and `FindMatchingStream` does that walk with an early return. The first match in list order still wins, and a null result still leads to the `notFound` message. The empty list keeps its own check just before the lookup, because it returns `kErrNoStream`, a different code from the one for a missing codec.

In `RTPSendData` the smallest buffer is the prefix room plus `kRtpHeaderSize`. For transport 1 that makes 16 bytes, so a `SendSize` of 15 fails the present `SendSize < prefix + kRtpHeaderSize` and also fails the new `sendSize >= prefix + kRtpHeaderSize`. With transport 0 the same 15 bytes pass in both forms, since 12 are enough. The payload rule is unchanged too: a size of zero may come with a null pointer, while a negative size is refused.

Transport values other than 0 and 1 need a word, because `RTPSendData` takes the number straight from its caller. The present comparisons treat everything except 1 as having no prefix, and `MakeSpec` gives such a value the UDP MTU. `IsTcpPass` keeps that reading, and its comment says so. Who such a packet reaches is decided later, in the delivery step, so rejecting the value here would be a change of behaviour that I do not want to slip in.

Tests should pin down the boundaries where an inverted condition could slip. For frame calls these are extension sizes of 1387 and 1388 at a `udpMtu` of 1400, a zero `extType`, a given `ext` with size 0, and a null `ext` with a positive, a zero and a negative size. For `RTPSendData` they are 11 and 12 bytes with transport 0, 15 and 16 bytes with transport 1, and an empty payload with a null pointer. Each of them has to give the same result under the old and the new form, which makes the cases useful as a check of the restructuring itself.

@@ -4,6 +4,51 @@
 #include "delivery/send_frame.h"
 
 namespace delivery {
+
+namespace {
+
+// The one reading of a transport number in this file: 1 is TCP interleaved, and any other value is
+// sized like UDP. Which viewers a value reaches is settled at delivery.
+bool IsTcpPass(int transport) {
+    return transport == 1;
+}
+
+// Bytes a ready-made packet buffer keeps free ahead of its RTP header.
+int PrefixRoom(int transport) {
+    return IsTcpPass(transport) ? kInterleavePrefixSize : 0;
+}
+
+bool HasFrame(const FrameCall& call) {
+    return call.data != nullptr && call.length > 0;
+}
+
+// The whole rule for the optional header extension of a frame call.
+bool IsExtensionAllowed(const FrameCall& call, const RTSPSession* s) {
+    // No data means no extension, as long as no size claims one; the type is ignored then.
+    if (call.ext == nullptr) return call.extSize <= 0;
+    if (call.extSize <= 0 || call.extType == 0) return false;
+    // It must leave room in the UDP MTU after the 12-byte RTP header: with udpMtu 1400, 1387 bytes
+    // pass and 1388 are refused. The UDP limit holds for TCP viewers too.
+    return call.extSize < s->udpMtu - kRtpHeaderSize;
+}
+
+// The first stream in list order that match accepts, or null.
+RTSPStream* FindMatchingStream(const RTSPSession* s, bool (*match)(const RTSPStream*)) {
+    for (RTSPStream* st = s->streamList; st; st = st->next) {
+        if (match(st)) return st;
+    }
+    return nullptr;
+}
+
+// Whether a caller's own packet can be delivered: its buffer holds the prefix room and at least an
+// RTP header (12 bytes for UDP, 16 for TCP), and a payload that has a size also has data.
+bool IsReadyPacket(const uint8_t* sendBuf, int32_t sendSize, const uint8_t* payload,
+                   int32_t payloadSize, int prefix) {
+    if (payloadSize < 0 || (payloadSize > 0 && !payload)) return false;
+    return sendBuf != nullptr && sendSize >= prefix + kRtpHeaderSize;
+}
+
+}  // namespace
 
 // CheckFrameCall turns the raw arguments of an exported call into a session and a stream, or a
 // result code with its message printed. SetFirstSendClock and MakeSpec then work from that stream,
@@ -16,15 +61,7 @@
         return kErrInvalidArgument;
     }
     RTSPSession* s = reinterpret_cast<RTSPSession*>(call.sessionHandle);
-    bool bad = call.data == nullptr || call.sessionHandle <= 0 || call.length <= 0 ||
-               (call.extSize > 0 && call.ext == nullptr);
-    // A given extension needs a type and must leave room in the UDP MTU after the 12-byte RTP
-    // header: with udpMtu 1400, 1387 bytes pass and 1388 are refused. The UDP limit holds for TCP
-    // viewers too.
-    if (call.ext != nullptr) {
-        bad = bad || call.extSize <= 0 || call.extType == 0 || call.extSize >= s->udpMtu - 12;
-    }
-    if (bad) {
+    if (call.sessionHandle <= 0 || !HasFrame(call) || !IsExtensionAllowed(call, s)) {
         RtpRtspErrorPrint("Invalid input arguments\n");
         return kErrInvalidArgument;
     }
@@ -32,8 +69,7 @@
         RtpRtspErrorPrint("No stream added to this session\n");
         return kErrNoStream;
     }
-    RTSPStream* st = s->streamList;
-    while (st && !match(st)) st = st->next;
+    RTSPStream* st = FindMatchingStream(s, match);
     if (!st) {
         RtpRtspErrorPrint("%s", notFound);
         return kErrInvalidArgument;
@@ -60,13 +96,13 @@
 FrameSpec MakeSpec(const RTSPSession* s, const RTSPStream* st, const uint8_t* ext, int32_t extSize,
                    uint16_t extType, int64_t timestamp, int transport) {
     FrameSpec spec;
-    spec.mtu = transport == 1 ? s->tcpMtu : s->udpMtu;
+    spec.mtu = IsTcpPass(transport) ? s->tcpMtu : s->udpMtu;
     spec.payloadType = uint8_t(st->payloadType);
     // RTP time stamps are 32 bits wide, so larger values wrap modulo 2^32.
     spec.timestamp = uint32_t(uint64_t(timestamp));
     if (ext) spec.ext = {ext, extSize, extType};
     spec.singleMode = s->singleMode != 0;
-    spec.tcp = transport == 1;
+    spec.tcp = IsTcpPass(transport);
     return spec;
 }
 
@@ -108,11 +144,10 @@
                              RTSPSession* Session, int32_t ZeroCopyFd, const uint8_t* PayloadData,
                              int32_t PayloadSize, const uint8_t* ZeroCopyBase, int32_t Transport,
                              RTSPClient* ClientHandle) {
-    int prefix = Transport == 1 ? kInterleavePrefixSize : 0;
-    // For TCP the buffer starts with room for the interleave prefix, so the smallest accepted size
-    // grows by that much.
-    if (!SendBuf || !Session || !EncodingName || SendSize < prefix + kRtpHeaderSize ||
-        PayloadSize < 0 || (PayloadSize > 0 && !PayloadData)) {
+    // For TCP the buffer starts with room for the interleave prefix.
+    int prefix = PrefixRoom(Transport);
+    if (!Session || !EncodingName ||
+        !IsReadyPacket(SendBuf, SendSize, PayloadData, PayloadSize, prefix)) {
         RtpRtspErrorPrint("Invalid input arguments\n");
         return -1;
     }
